The change marking tests leave two gaps. BadValueStopsTheWalkAndShowsTheError is meant to show that boxes after the bad value are not evaluated. However, its bShowDamage box still differs from the game file, so it would stay bold even if the walk did reach it. The check should fail if the walk goes on past the bad value.

We also want coverage that a freshly opened window has no marks, that clicking a box marks that box and no other, and that loading drops the mark of an unsaved click. Otherwise a stray mark on another box could go unnoticed.

The comment at the top of the file states the rule: a check box is bold exactly while it differs from its game file. That rule has two halves, since a box that differs must be bold and a box that does not differ must be plain. A check on one named box covers only that box, so a mark that wrongly appears on some other box goes unseen.

The clearer defect is in the test for the bad value. It clicks bShowDamage, puts Trilinear=maybe into UTEngine.ini, runs cbPresetsChange and expects bShowDamage to be bold, with the message that boxes after the bad one were not evaluated. But the click makes bShowDamage differ from its file, and nothing in the test brings the file into line. A walk that skipped past the error and did evaluate bShowDamage would find the difference and leave the box bold. The check therefore passes whether the walk stops or not.

To make the check mean something, the stored value has to agree with the box while the mark is still there. Saving gives exactly that state, because BtnSaveClick writes the values but does not re-evaluate the marks. After the save, bShowDamage is bold only because nobody has compared it again. If the walk reaches it, the mark goes, and if the walk stops at Trilinear, the mark stays. Rewriting the line in the sample text would also work, but then the test would have to spell out the sample's value for bShowDamage, and the save avoids that.

The bad engine file then has to be built from what the save left on disk, not from kSampleEngineIni. I read UTEngine.ini back with readBytes and replace Trilinear=True in that text. This keeps everything else the save wrote, and it stays right whichever game file holds bShowDamage. The save should leave the Trilinear line as it is, because True is already the form in which the program writes a boolean. If the line were ever different, replaced would fail the test instead of silently doing nothing.

Suppose bShowDamage is True in the file. Under the present lines the click makes the box False, the file still says True, and the box is bold with or without an evaluation. Under the new lines the click makes the box False, the save writes False, and the box is bold only while it is not evaluated. A walk that ran past Trilinear=maybe would compare False with False and clear the mark, so the existing expectation would fail as it should.

That still leaves one doubt: the mark might survive for some other reason, such as a save that never wrote the value. So the test goes on to put the saved engine text back and calls CycleAllChanges. With nothing left to stop it, the walk reaches bShowDamage and no box may be marked afterwards. This final step shows that the earlier bold state came from the stopped walk and from nothing else.

For the other half of the rule I want to compare the whole set of marked boxes. markingWalkOrder in settings/Catalogue.h already gives the names of the check boxes that change marking covers, so a small helper in the Marking fixture can collect those that are bold. I return a std::set of names so that an expectation does not depend on the walk order, and a failure prints the names involved. Listing the boxes by hand in the test would go stale as settings are added. Searching the window for every QCheckBox would bring in bPlayMoviez, which is not part of marking. The helper copies each string_view into a std::string first, because bold takes a null-terminated name.

Two new cases use this set. In the first, a freshly opened window gives an empty set, clicks on Bloom and bShowHud give exactly those two names, and a second click on Bloom leaves only bShowHud. A full walk afterwards must give the same answer, which ties the marks set by single clicks to those set by CycleAllChanges.

The second case is a load after an unsaved click. SettingValues promises that a box whose state changes is re-marked at once against the game file. The existing checks on Bloom cover a mark that outlives a save, but here the click on bShowHud is never saved, so the load has to set the box back. I record its state before the click, expect that state again after BtnLoadIniClick, and expect an empty set of marks. No full walk is called, so the test pins down that the load itself removes the mark.

@@ -1,5 +1,10 @@
 // Change marking: a check box is bold exactly while it differs from its game file.
 #include "WindowFixture.h"
+#include "settings/Catalogue.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -7,6 +12,19 @@
 protected:
     // Each test starts with the fixture window open.
     void SetUp() override { open(); }
+
+    using Names = std::set<std::string>;
+
+    // The names of the boxes that are bold now, out of all that change marking covers.
+    Names marked() const {
+        Names names;
+        for (const std::string_view control : markingWalkOrder()) {
+            const std::string name(control);
+            if (bold(name.c_str()))
+                names.insert(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(Marking, ClickingTwiceMarksAndUnmarks) {
@@ -17,6 +35,18 @@
     box("bShowHud")->click();
     EXPECT_FALSE(bold("bShowHud"));
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(Marking, ClickMarksOnlyItsOwnBox) {
+    EXPECT_EQ(marked(), Names{}) << "a freshly opened window has no marks";
+    box("Bloom")->click();
+    box("bShowHud")->click();
+    EXPECT_EQ(marked(), (Names{"Bloom", "bShowHud"}));
+    box("Bloom")->click();
+    EXPECT_EQ(marked(), (Names{"bShowHud"}));
+    // The full walk comes to the same answer as the single clicks.
+    form().CycleAllChanges();
+    EXPECT_EQ(marked(), (Names{"bShowHud"}));
 }
 
 TEST_F(Marking, CheckedBoxWhoseKeyIsAbsentIsBold) {
@@ -45,6 +75,15 @@
     EXPECT_FALSE(bold("Bloom"));
 }
 
+TEST_F(Marking, LoadDropsTheMarkOfAnUnsavedClick) {
+    const bool inFile = box("bShowHud")->isChecked();
+    box("bShowHud")->click();
+    form().run(&TMainform::BtnLoadIniClick);
+    // The load sets the box back, and a box whose state changes is re-marked at once.
+    EXPECT_EQ(box("bShowHud")->isChecked(), inFile);
+    EXPECT_EQ(marked(), Names{});
+}
+
 TEST_F(Marking, ViewAccelerationIsComparedWithTheGameFile) {
     box("bViewAccelerationEnabled")->click();
     EXPECT_TRUE(bold("bViewAccelerationEnabled"));
@@ -58,13 +97,19 @@
 
 TEST_F(Marking, BadValueStopsTheWalkAndShowsTheError) {
     box("bShowDamage")->click(); // bold; the walk reaches it last
-    std::string engine = kSampleEngineIni;
+    // The save stores the clicked value but keeps the mark, so a walk that got as far as
+    // bShowDamage would take the mark away.
+    form().run(&TMainform::BtnSaveClick);
+    const std::string saved = readBytes(gameFile("UTEngine.ini"));
     // Trilinear is met before bShowDamage in the walk, so its bad value stops the walk first.
-    engine = replaced(engine, "Trilinear=True", "Trilinear=maybe");
-    writeBytes(gameFile("UTEngine.ini"), engine);
+    writeBytes(gameFile("UTEngine.ini"), replaced(saved, "Trilinear=True", "Trilinear=maybe"));
     form().run(&TMainform::cbPresetsChange); // answered OK with no preset picked: only the walk runs
     EXPECT_EQ(dialogs.take().last(), "error: 'maybe' is not a valid boolean value.");
     EXPECT_TRUE(bold("bShowDamage")) << "boxes after the bad one were not evaluated";
+    // With the value mended the walk reaches bShowDamage and finds it as saved.
+    writeBytes(gameFile("UTEngine.ini"), saved);
+    form().CycleAllChanges();
+    EXPECT_EQ(marked(), Names{});
 }
 
 TEST_F(Marking, MovieBoxAndEditFieldsNeverChangeStyle) {
